An ASE mesh can list its face normals first and then three vertex normals per face, in face and corner order, each naming the vertex of its corner. Today such a listing is read as one normal per vertex. A vertex shared by several faces therefore ends up with the last normal given for it, and hard edges are shaded wrongly. Please have the mesh reader recognise this listing and give each face corner its own normal. The two listing styles that are already supported must keep their current results.

The object keeps three corner normals per face, and resolveNormals has two ways of filling them. If listedPerCorner() is true, normal k is copied straight into cornerNormals[k]. Otherwise each listed normal goes into byVertex under its vertex index, and the faces then look their corners up there. Storing by vertex suits a file with one normal per vertex. It loses data when the file gives one normal per corner, because a vertex listed twice keeps only the last normal.

The listing that falls through the gap gives three normals per face, but only after all the face normals. ListedNormal records in afterFace which face normal an entry came after, so here every entry carries the index of the last face. listedPerCorner() probably expects the entries for face j to follow face normal j, and in that case it refuses this listing as soon as there is more than one face. The normals then go through byVertex, even though the file says exactly which corner each one belongs to.

Take two faces with corners 0 1 2 and 0 2 3 that meet in a hard edge. After both face normals, the file lists vertices 0, 1 and 2 with normal (0, 1, 0), then 0, 2 and 3 with normal (1, 0, 0), in the game's axes. Keyed by vertex, vertices 0 and 2 end up with (1, 0, 0), while vertex 1 keeps (0, 1, 0). The first face therefore gets (1, 0, 0), (0, 1, 0), (1, 0, 0) at its corners, although the file gives it (0, 1, 0) three times. Nothing fails, so the mesh loads with a wrong shading gradient across a flat face.

The vertex index of each entry is the evidence I need. If there are exactly three normals per face, and entry 3j + k names corner k of face j throughout, the list is in face order and can be copied as it stands. In the example the entries name 0 1 2 0 2 3, which are the corners of the two faces in order. The existing copy loop then gives the first face (0, 1, 0) at all three corners and the second face (1, 0, 0) at all three. No new way of filling cornerNormals is needed, only a second condition that leads to the same loop.

Comparing the count alone would be simpler, but it is not safe. Two faces 0 2 1 and 3 5 4 over six vertices can have one normal per vertex, listed 0 to 5. That is also six normals for six corners, but copying them in order would give the normal of vertex 1 to a corner that uses vertex 2. With the index comparison, the second entry names 1 where the corner is 2, so the listing is still resolved by vertex as it is now.

I also considered requiring afterFace to point at the last face for every entry. That adds nothing once the indices match, and it would reject the same ordered list merely because it stands before the face normals. The position among the face normals does not change which corner an entry names, so the new check ignores it.

There is one overlap to settle. A true listing of one normal per vertex can also pass the new check when no two corners share a vertex and the vertices come in face order. Both readings then agree, because each vertex has a single normal and each corner receives that normal either way. The result differs only where a vertex appears more than once with different normals, which is the case I want to fix.

The new path skips the checkIndex call on n.vertex, so I have to be sure that it accepts nothing it should not. Every index it accepts equals a face corner, and the face indices have already been checked at that point, as the comment in the by-vertex loop says. Every corner also has a normal by construction. A listing that the new check accepts would therefore have loaded before as well, and only the normals it produces can change. The loader simply returns the result of readAseMesh, so it needs no change.

Both the new check and the by-vertex loop need a face's corners as an indexable triple. I put that in a small static helper, cornersOf, so that the order A, B, C is written once for both. It returns a std::array, which calls for the array header. The comments on ListedNormal and above resolveNormals speak of two styles, so they have to be brought up to date too.

A test should load the two-face example with both face normals first and expect two flat sets of corner normals. A second test should use the faces 0 2 1 and 3 5 4 with normals listed by vertex 0 to 5, and expect each corner to get the normal of its own vertex. It is also worth pinning that a list whose indices do not follow the corners, and which names a shared vertex twice, still keeps the last normal. Normals grouped under their face normals should give the same corner normals as before, since listedPerCorner() is still asked first.

@@ -9,15 +9,17 @@
  */
 #include "models/ase_mesh.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 // A vertex normal as listed, with the face normal it came after (-1 for none).
 struct ListedNormal {
-    // The index the file gives; it is checked only when normals are resolved per vertex.
+    // The index the file gives. listedInFaceOrder compares it with the face corners; its range is
+    // checked only when normals are resolved per vertex.
     int32_t vertex = 0;
-    // resolveNormals uses this to tell the two listing styles apart.
+    // listedPerCorner uses this to recognise normals grouped under their own face normal.
     int32_t afterFace = -1;
     Float3 normal;
 };
@@ -276,7 +278,9 @@
         return true;
     }
 
-    // Exporters list vertex normals two ways: three after each face normal,
+    // Exporters list vertex normals three ways. Some give three per face, in
+    // face order, after all the face normals, each naming the vertex of its
+    // corner. The others give three after each face normal,
     // one per corner (3ds Max, Blender, AC3D), or one per vertex after all the
     // face normals (Q3Map2). Each face keeps three corner normals either way.
     bool resolveNormals() {
@@ -296,9 +300,9 @@
         }
         // Three corner normals per face, filled by one of the two ways below.
         object_.cornerNormals.resize(3 * faces);
-        // Per-corner listing keeps the file's order, so normal k belongs to face k / 3, corner k %
-        // 3.
-        if (listedPerCorner()) {
+        // Both per-corner listings keep the file's order, so normal k belongs to face k / 3, corner
+        // k % 3. A vertex shared by faces across a hard edge keeps a normal of its own in each.
+        if (listedPerCorner() || listedInFaceOrder()) {
             for (std::size_t k = 0; k < vertexNormals_.size(); ++k) {
                 object_.cornerNormals[k] = vertexNormals_[k].normal;
             }
@@ -312,13 +316,12 @@
             if (!checkIndex("*MESH_VERTEXNORMAL", n.vertex, object_.vertexCount)) {
                 return false;
             }
-            // A vertex listed twice keeps the last normal given.
+            // A vertex listed twice keeps the last normal given: this style has one per vertex.
             byVertex[n.vertex] = n.normal;
             listed[n.vertex] = true;
         }
         for (std::size_t j = 0; j < faces; ++j) {
-            const Face& face = object_.faces[j];
-            const int32_t corners[3] = {face.a, face.b, face.c};
+            const std::array<int32_t, 3> corners = cornersOf(object_.faces[j]);
             for (int k = 0; k < 3; ++k) {
                 // Every face corner must have a normal. Face indices were checked earlier, so
                 // corners[k] is inside both vectors.
@@ -345,6 +348,31 @@
             }
         }
         return true;
+    }
+
+    // True only when there are exactly three vertex normals per face and entries 3j, 3j+1 and 3j+2
+    // name corners A, B and C of face j, wherever they stand among the face normals. For example,
+    // faces 0 1 2 and 0 2 3 match normals listed for vertices 0 1 2 0 2 3.
+    // A listing of one normal per vertex can pass too, but only when no two corners share a vertex,
+    // and then both readings give every corner the same normal.
+    bool listedInFaceOrder() const {
+        if (vertexNormals_.size() != 3 * object_.faces.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < object_.faces.size(); ++j) {
+            const std::array<int32_t, 3> corners = cornersOf(object_.faces[j]);
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                if (vertexNormals_[3 * j + k].vertex != corners[k]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The vertex indices of a face's corners, in the order cornerNormals keeps them.
+    static std::array<int32_t, 3> cornersOf(const Face& face) {
+        return {{face.a, face.b, face.c}};
     }
 
     AseWalk& walk_;
